When the root folder of the only host does not open, the LAN share screen tests carry on with a file screen that is not there. They then end in a null dereference instead of at the step that failed. The wait for a subfolder is also satisfied when no file screen is on top at all. A root or "docs" folder that fails to open in these tests should stop the test there and say which folder was awaited and what was showing. The file opening test should likewise stop if its recording file-open screen was not made.

The helper openRootOfOnlyHost returns void and checks its steps with ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, so a failure inside the helper ends the helper and not the test that called it. The three callers run straight on to world.fileScreen() as if the folder were open.

That matters because world.fileScreen() answers null whenever the top of the panel's stack is not a file screen. In the folders test the next statement is rootEntries = *root->arCurrentList, which dereferences root without any check. A search that finds no host therefore gives one useful assertion message and then undefined behaviour, most likely a crash. The crash hides the cause, and the checks of that test that have not run yet are lost with it.

There is a second weakness in the folders test, in the wait after a tap on "docs". Its condition is world.fileScreen() != root. That is meant to say that another folder's screen is on top, but a null pointer also differs from root. The condition therefore holds when the panel has gone back to the host screen or has closed.

A concrete input shows it. Suppose the stack is replaced by a host screen after the tap on "docs". Under the present lines fileScreen() is null, null != root is true, the wait succeeds, settle() runs, docs becomes null, and docs->strCurrentPath dereferences it. Under the new lines the wait asks for a file screen whose strCurrentPath is "/docs". It does not get one within the default 30 seconds of waitFor, and the test stops with a message that names "/docs" and says that no folder is on top.

I put the wait into one function, openedFolder, which takes the path and returns the screen, or null after reporting a failure. Waiting for the path is stronger than waiting for a screen different from the previous one, because it says what is expected and needs no earlier screen to compare with. The folders test already expects "/docs" from strCurrentPath right after the first wait, and "/" is documented as the root's path where the screen is created, so both values are known to be right.

The function checks the condition again after settle(). The application clock moves on by a second there, and a screen that was on top before the transition finished could be gone afterwards. Returning world.fileScreen() without a second look would reopen the same hole in a smaller form. With the second check, a non-null result means that the folder is on top at rest.

openRootOfOnlyHost then returns the screen as well. When the search does not end with exactly one host it reports how many hosts were found and returns null, and otherwise it returns what openedFolder(world, "/") gives. For example, if the sharing program answers nothing, the present helper returns after its assertion and the folders test dereferences null. With the new helper the message says that 0 hosts were found, and ASSERT_TRUE(root) ends the test on the next line.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That macro builds a label from the line number, and the test bodies are passed as arguments to another macro, where line numbers can collapse to a single value. One use per body would compile, but a second one in the same body could clash. It would also leave each caller fetching the screen separately. Returning the pointer is plain C++ and gives the callers the object they want anyway.

The failures inside the helpers use ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a value. They are not fatal by themselves, so each caller has to assert the result, and every call does. A failed run then shows two messages: the helper's, with the details, and the caller's, with the place in the test. I also include World::boxText() in the folder message, because a folder that does not open will often have put up a message box that explains why.

The file opening test has one more unguarded dereference in the same spot: recorder is bound to *world.fileOpen. The World fixture fills fileOpen only when the application makes the screen registered as "FileOpenViewController", so it is null if that has not happened. An ASSERT_TRUE before the reference is bound turns that into a readable failure. On a healthy run the pointer must already be set, since the test uses recorder throughout.

No existing check gets weaker. The helper still requires that the search finishes with one host and that a file screen appears, and it now also requires that the screen shows "/". Both visits to "docs" still wait and settle before they continue, and the first one keeps its checks of the path and of the two entries. The second visit keeps no variable, because computer->stop() and the tap on "sub" need only the guarantee that the subfolder is on top.

When everything works, timing should stay practically as it is, because the waits end as soon as the screen is there and settle() runs once per opened folder as before. When a folder does not open, the test may take up to the full wait where it used to fall through at once, which is a fair price for a message that names the problem. These are tests themselves, so I add no separate test for the helpers. What I want to confirm is that the three tests still pass and that a deliberately wrong path ends in the new message rather than a crash.

@@ -36,16 +36,42 @@
     out << std::string(size, fill);
 }
 
+// Waits until the screen of the folder at path is on top and at rest, and
+// answers it; null (and the test failed) when it does not come. A fatal
+// check in here would end only this function, so callers assert the answer.
+std::shared_ptr<WirelessShareFileViewController> openedFolder(World &world, const std::string &path)
+{
+    const auto shows = [&] {
+        auto top = world.fileScreen();
+        return top && top->strCurrentPath == path;
+    };
+    if (World::waitFor(shows)) {
+        World::settle();
+        // Still there once the transition is over.
+        if (shows())
+            return world.fileScreen();
+    }
+    auto top = world.fileScreen();
+    ADD_FAILURE() << "folder " << path << " did not open; on top: "
+                  << (top ? top->strCurrentPath : std::string("no folder")) << "; message box: \""
+                  << World::boxText() << "\"";
+    return nullptr;
+}
+
 // The first host found opens its root folder: the host screen (the flag
-// set), its search, then a tap on the only tile.
-void openRootOfOnlyHost(World &world)
+// set), its search, then a tap on the only tile. Answers the root folder's
+// screen; null (and the test failed) when a step on the way fails.
+std::shared_ptr<WirelessShareFileViewController> openRootOfOnlyHost(World &world)
 {
     World::defaults().setObject(NBLanShare::kHadGetWirelessHost, fnd::Value(true));
     world.openPanel();
-    ASSERT_TRUE(world.searchFinished(1));
+    if (!world.searchFinished(1)) {
+        ADD_FAILURE() << "the search did not finish with one host; found: "
+                      << World::share().marWirelessShareHostList->size();
+        return nullptr;
+    }
     world.tapHost(0);
-    ASSERT_TRUE(World::waitFor([&] { return world.fileScreen() != nullptr; }));
-    World::settle();
+    return openedFolder(world, "/");
 }
 
 TEST(LanShareScreens, GuideSearchesFiveHostsLaidOutFourAndOneAndTheFlagOutlivesARestart)
@@ -266,9 +292,9 @@
         writeFile(world.root.file("docs/inner.txt"), 7);
         TestProcess *computer = world.startShare(kHosts[0], {"--name", "DESK"});
         ASSERT_TRUE(computer);
-        openRootOfOnlyHost(world);
-
-        auto root = world.fileScreen();
+        auto root = openRootOfOnlyHost(world);
+        ASSERT_TRUE(root);
+
         const auto rootEntries = *root->arCurrentList;
         ASSERT_EQ(rootEntries.size(), 5u);
         auto table = root->tableView();
@@ -286,9 +312,8 @@
         // Push "docs" and come back: each level keeps its entries.
         world.tapRow("docs");
         EXPECT_EQ(std::count(world.events.begin(), world.events.end(), 42), 1);
-        ASSERT_TRUE(World::waitFor([&] { return world.fileScreen() != root; }));
-        World::settle();
-        auto docs = world.fileScreen();
+        auto docs = openedFolder(world, "/docs");
+        ASSERT_TRUE(docs);
         EXPECT_EQ(docs->strCurrentPath, "/docs");
         EXPECT_EQ(docs->arCurrentList->size(), 2u);
         docs->naviBackAction();
@@ -310,8 +335,7 @@
 
         // The computer goes away under a subfolder: a new search.
         world.tapRow("docs");
-        ASSERT_TRUE(World::waitFor([&] { return world.fileScreen() != root; }));
-        World::settle();
+        ASSERT_TRUE(openedFolder(world, "/docs"));
         computer->stop();
         world.tapRow("sub");
         ASSERT_TRUE(World::waitFor([] { return World::box() != nullptr; }));
@@ -336,8 +360,9 @@
         writeFile(world.root.file("gone.txt"), 3);
         writeFile(world.root.file("clip.mp4"), 40000);
         ASSERT_TRUE(world.startShare(kHosts[0], {"--name", "DESK"}));
-        openRootOfOnlyHost(world);
-        auto files = world.fileScreen();
+        auto files = openRootOfOnlyHost(world);
+        ASSERT_TRUE(files);
+        ASSERT_TRUE(world.fileOpen) << "the file-open screen was not made";
         auto &recorder = *world.fileOpen;
         auto lastOpenError = [&]() -> int64_t {
             for (auto h = world.heard.rbegin(); h != world.heard.rend(); ++h)
@@ -434,8 +459,8 @@
         writeFile(world.root.file("fault-stall.bin"), 20000, 's');
         TestProcess *computer = world.startShare(kHosts[0], {"--name", "DESK"});
         ASSERT_TRUE(computer);
-        openRootOfOnlyHost(world);
-        auto files = world.fileScreen();
+        auto files = openRootOfOnlyHost(world);
+        ASSERT_TRUE(files);
         auto downloadEnds = [&](const std::string &name) {
             size_t created = world.heardCount("createDownloadTaskSuccess");
             world.tapDownload(name);
